The crash test for a client that dies in the middle of a call covers only moving securities into the pool. A move out deletes rows instead of adding them, and nothing in this test shows that a client killed halfway through it leaves the pool as it was. Please have the test cover both directions, on SQLite and on PostgreSQL, with the move-in case still dying at the same security as today. In both directions, also check that the next client's identical call succeeds and leaves exactly the expected list in force on the date.

clientDiesMidCall starts a second process, lets it die inside a service call, and compares a snapshot of the database from before with one from after. The call is fixed: dieMidCall always passes Insert to services.Call, and the closing check passes Insert again. The delete method therefore never gets interrupted in this test, although a move out is a change of its own kind. A rollback that works for added rows but leaves deleted rows missing would go unnoticed here.

The direction is built into the means of stopping as well. On SQLite the temporary trigger is BEFORE INSERT and looks at NEW.l_zqnm. On PostgreSQL the stall trigger is BEFORE INSERT too, and its function reads and returns NEW. If I merely sent the delete method through this setup, the triggers would watch the wrong event. The child would then probably finish its call and return 3, and the check for QProcess::CrashExit would fail. The event and the row name have to follow the method.

I prefer to run the one test with two data rows, one per method, over writing a second test function. The sequence of starting the child, waiting for the sleep, killing it, reopening the database and comparing snapshots is the same in both directions. A copy would duplicate all of the PostgreSQL waiting, which is the delicate part. Each data row calls m_databases.demo() for itself, and that gives a new database, so the stall function created for one row does not collide with the one for the other.

Parent and child must agree on where the call stops. Today each computes numbers[2] separately. I put that decision into one small function, stopPoint, which takes the method and the numbers and returns the trigger event, the row name and the number to stop at. The child uses it for the SQLite trigger and the parent for the PostgreSQL one. The child learns the method as an extra command-line argument between the address and the numbers, so main expects five arguments instead of four.

The securities differ by direction. A move in needs securities outside the pool, and those still come from available, from position 8, four of them. A move out needs members of the list in force on Date, so it takes the first CarriedOut securities that members returns. Moving securities in first and then out again would also work, but that setup would already make the adjustment on Date. Taking carried members means that the dying call has to make the adjustment itself, so the snapshot also covers that part of a move out. I check the length of the chosen list, so that demo data with too few securities fails clearly and not through a bad index.

The list for a move out can be shorter than four, so a fixed third position no longer fits. I stop at numbers[numbers.size() / 2]. For four numbers, say 11, 12, 13 and 14, the present code picks numbers[2], which is 13, and the new expression also gives index 2 and 13. For two numbers, say 21 and 22, numbers[2] would be past the end, whereas the new expression gives index 1 and 22. The move-in case therefore dies at the same security as before.

The same two inputs show the difference in the triggers. For the move in of 11 to 14, the SQLite trigger still reads BEFORE INSERT with NEW.l_zqnm = 13. For the move out of 21 and 22 it reads BEFORE DELETE with OLD.l_zqnm = 22. On PostgreSQL the function has to return OLD for a delete, because NEW is null in a row-level delete trigger and returning null from a BEFORE trigger would silently skip the row. Using one row name for both the comparison and the return takes care of that.

How the service deletes the rows matters little. StockPool has a private removeMembers beside addMembers, so the deletion probably goes through pool_members row by row or in one statement, and a row trigger fires either way. I cannot promise that the numbers are processed in the order given, so the comment on the child only says that the middle number stops the call.

After the reopen, the snapshot comparison stays as it is, and the next client repeats the interrupted method. Its answer must equal the number of securities chosen, which is still 4 for the move in. The count alone does not say which securities moved, so I also compute the expected set from the members before the crash, adding or removing the chosen numbers, and compare it with the list in force afterwards.

One detail concerns object lifetime. The test replaces db with a new ServiceDatabase later and clears query first, so that no copy of the old connection survives. I therefore create StockPool only as a temporary when reading the securities, as the present code does. A named StockPool would hold its own QSqlDatabase copy across the reopen.

@@ -68,24 +68,40 @@
     return tables.join(u'|');
 }
 
-// The dying client: starts a move of the numbers, whose third stops the call, and dies there.
-int dieMidCall(const QString &address, const QVector<qint32> &numbers)
-{
-    const qint32 stopAt = numbers[2];
+// Where a call is stopped: when it writes the row of one number in pool_members.
+struct StopPoint {
+    QString event;  // what the method does to the row, in the words of a trigger
+    QString row;    // the name of that row in a trigger
+    qint32 number = 0;
+};
+
+// The middle one of the numbers, moved in or out by the method.
+StopPoint stopPoint(const QString &method, const QVector<qint32> &numbers)
+{
+    const qint32 number = numbers[numbers.size() / 2];
+    if (method == Delete)
+        return {QStringLiteral("DELETE"), QStringLiteral("OLD"), number};
+    return {QStringLiteral("INSERT"), QStringLiteral("NEW"), number};
+}
+
+// The dying client: starts a move of the numbers, whose middle one stops the call, and dies there.
+int dieMidCall(const QString &address, const QString &method, const QVector<qint32> &numbers)
+{
+    const StopPoint stop = stopPoint(method, numbers);
     ServiceDatabase db(DatabaseAddress::parse(address));
     if (db.address().engine() == DatabaseAddress::Engine::SQLite) {
         sqlite3 *handle = *static_cast<sqlite3 *const *>(db.connection().driver()->handle().constData());
         sqlite3_create_function(handle, "die", 0, SQLITE_UTF8, nullptr,
                                 [](sqlite3_context *, int, sqlite3_value **) { std::raise(SIGKILL); }, nullptr, nullptr);
         QSqlQuery(db.connection())
-            .exec(QStringLiteral("CREATE TEMP TRIGGER dies BEFORE INSERT ON main.pool_members WHEN NEW.l_zqnm = %1"
+            .exec(QStringLiteral("CREATE TEMP TRIGGER dies BEFORE %1 ON main.pool_members WHEN %2.l_zqnm = %3"
                                  " BEGIN SELECT die(); END")
-                      .arg(stopAt));
+                      .arg(stop.event, stop.row, QString::number(stop.number)));
     }
     BusinessServices services(db, QStringLiteral("admin"));
     QVariant result;
     QString error;
-    services.Call(Insert, params(numbers), result, error);
+    services.Call(method, params(numbers), result, error);
     return 3;  // it should not have come back
 }
 
@@ -96,6 +112,7 @@
 private slots:
     void initTestCase();
     void twentyClientsOnOneDate();
+    void clientDiesMidCall_data();
     void clientDiesMidCall();
 
 private:
@@ -213,26 +230,46 @@
           Clients, Clients * 5, changes, movedIn, movedOut, elapsed);
 }
 
+void tst_ConcurrentClients::clientDiesMidCall_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("moving in") << Insert;
+    QTest::newRow("moving out") << Delete;
+}
+
 // A client killed in the middle of a call, after it made the date's adjustment
 // and some of the moves, leaves no part of them; the next client works as usual.
 void tst_ConcurrentClients::clientDiesMidCall()
 {
+    QFETCH(QString, method);
+    const bool out = method == Delete;
     const DatabaseAddress address = m_databases.demo();
     auto db = std::make_unique<ServiceDatabase>(address);
-    QVector<qint32> free;
-    for (const PoolSecurity &security : StockPool(db->connection()).available(Book, 0, Date))
-        free.append(security.zqnm);
-    const QVector<qint32> numbers = free.mid(8, 4);
-    const qint32 stopAt = numbers[2];
+    // Out go members carried over from the list in force, so that this call too makes the adjustment.
+    const QVector<PoolSecurity> candidates = out ? StockPool(db->connection()).members(Book, Date)
+                                                 : StockPool(db->connection()).available(Book, 0, Date);
+    QVector<qint32> numbers;
+    for (const PoolSecurity &security : out ? candidates.mid(0, CarriedOut) : candidates.mid(8, 4))
+        numbers.append(security.zqnm);
+    QCOMPARE(int(numbers.size()), out ? CarriedOut : 4);
+    QSet<qint32> expected = members(*db, Date);
+    for (qint32 n : numbers) {
+        if (out)
+            expected.remove(n);
+        else
+            expected.insert(n);
+    }
+    const StopPoint stop = stopPoint(method, numbers);
     const QString before = snapshot(*db);
     QSqlQuery query(db->connection());
     if (m_databases.postgresql()) {
         // The server's side of the call sleeps there, and notices soon that its client is gone.
         for (const QString &sql : {
                  QStringLiteral("CREATE FUNCTION stall() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                                " IF NEW.l_zqnm = %1 THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END $$")
-                     .arg(stopAt),
-                 QStringLiteral("CREATE TRIGGER stall BEFORE INSERT ON pool_members FOR EACH ROW EXECUTE FUNCTION stall()"),
+                                " IF %1.l_zqnm = %2 THEN PERFORM pg_sleep(60); END IF; RETURN %1; END $$")
+                     .arg(stop.row, QString::number(stop.number)),
+                 QStringLiteral("CREATE TRIGGER stall BEFORE %1 ON pool_members FOR EACH ROW EXECUTE FUNCTION stall()")
+                     .arg(stop.event),
                  QStringLiteral("ALTER DATABASE %1 SET client_connection_check_interval = '100ms'").arg(address.name()),
              })
             QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
@@ -243,7 +280,7 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(DyingClient), address.engine() == DatabaseAddress::Engine::SQLite ? address.name() : address.displayName(),
-                  numberList(numbers)});
+                  method, numberList(numbers)});
     QVERIFY(client.waitForStarted());
     if (m_databases.postgresql()) {
         // Killed while its call stands inside the transaction.
@@ -263,17 +300,18 @@
     BusinessServices services(*db, QStringLiteral("admin"));
     QVariant result;
     QString error;
-    QCOMPARE(services.Call(Insert, params(numbers), result, error), 4);
+    QCOMPARE(services.Call(method, params(numbers), result, error), int(numbers.size()));
+    QCOMPARE(members(*db, Date), expected);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], DyingClient) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], DyingClient) == 0) {
         QCoreApplication app(argc, argv);
         QVector<qint32> numbers;
-        for (const QByteArray &n : QByteArray(argv[3]).split(','))
+        for (const QByteArray &n : QByteArray(argv[4]).split(','))
             numbers.append(n.toInt());
-        return dieMidCall(QString::fromLocal8Bit(argv[2]), numbers);
+        return dieMidCall(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), numbers);
     }
     QCoreApplication app(argc, argv);
     tst_ConcurrentClients test;
